The settings text lets a sender name x264 options, but lines for preset, tune and profile have no effect. Open always uses veryfast and zerolatency, and x264's option parser does not know those three names. Make Open honour them. A named tune must not cost the zero-latency behaviour, and a tune line may name several tunes. If a value is not a known name, keep what was in force and log a warning, so that Open still works. What X264Params returns must not change. When opening the codec fails, the log should say which preset, tune and profile were used.

The contract of CH264Encoder says that input-res and fps set the picture size and rate, and that every other settings line is handed to x264 as the option of that name. For most names this holds, because X264Params joins the lines into a string and Open passes that string as x264-params. For preset, tune and profile it holds only on paper.

The cause is how x264 is built. Its option-string parser handles single parameters such as keyint or crf. Preset and tune are applied by a separate call that fills in a whole parameter set, and profile by another call that restricts it. None of the three is a name that the parser accepts. libavcodec exposes them as private options of the libx264 encoder, next to x264-params, and Open already uses two of these, with the fixed values "veryfast" and "zerolatency".

Take the text "preset:faster", "tune:film", "keyint:50", each on its own line. Today X264Params returns "preset=faster:tune=film:keyint=50", and Open sets preset to "veryfast" and tune to "zerolatency". x264 takes keyint and rejects the other two. libavcodec's complaint is lost as well, since the engine silences that library's log. The sender therefore believes that it runs faster with the film tune, while it runs neither.

The remedy is to sort the settings before the options are set. A small struct, EncoderChoice, holds preset, tune, profile and the remaining option string, and its defaults are the values that Open hard-codes now. chooseOptions walks the parsed lines once and puts each where libavcodec expects it. For the text above, Open will set preset "faster", tune "film,zerolatency" and x264-params "keyint=50".

The obvious shortcut is to make X264Params drop the three names and let Open look them up separately. I decide against it because X264Params is public, a test compares its result, and its documented contract leaves out only input-res and fps. It therefore keeps returning "preset=faster:tune=film:keyint=50" for that text. To keep the two paths from drifting apart, both use the same helpers for skipping the context lines and for appending an option, so the rule that turns a colon inside a value into a comma exists once.

Tune needs more care than preset. The encoder exists for live sending, and each picture should come out of the call that put it in. If "tune:film" simply replaced "zerolatency", x264's look-ahead would return and pictures would be held back. x264 accepts several tunes joined by commas, so I always end the string with zerolatency and put the requested tunes before it.

x264 also allows only one of its picture tunes at a time, namely film, animation, grain, stillimage, psnr and ssim, while fastdecode can be combined with any of them. tuneFor follows that rule: the last picture tune named counts, and fastdecode is kept beside it. The value may be separated by commas or colons, because ParseSettings splits a line at its first colon only and the settings text already uses colons inside values. So "tune:film:fastdecode" becomes "film,fastdecode,zerolatency", and "tune:zerolatency" gives exactly today's value.

Unknown names are the main compatibility risk. Today "preset:turbo" is harmless, because x264 ignores it as an option. If the same text went to the real preset option, avcodec_open2 would fail and a sender that works now would stop working. I therefore compare values with the names that x264 defines. An unknown value is skipped with a warning that carries the name and the value, and the previous choice stays, which is veryfast if no earlier line named a valid preset.

For profile I accept baseline, main and high only. The context is fixed to 8-bit 4:2:0 through AV_PIX_FMT_YUV420P, so the profiles for deeper samples or richer chroma have no use here. When no profile line appears, the option is not set at all, and x264 picks the profile from the other parameters as it does now. A settings text without any of the three names therefore produces the same option values as before.

Whitespace matters once values are compared. ParseSettings trims the whole line but not the value, so "preset: fast" yields " fast" with its leading space. Changing the parser would alter pairs that others may read, so chooseOptions trims the value only for the comparison. Ordinary options still reach the string untouched. I also want the comment on ParseSettings to mention this, because it is easy to miss. The comparison is case-sensitive, so names have to be spelled in lower case, as x264 spells them.

Repeated lines need a defined result too. A later valid line replaces an earlier one, so "preset:fast" followed by "preset:medium" gives medium. If the second line were "preset:turbo", fast would stay and the warning would name turbo. A later typo thus never throws away a valid earlier choice.

Slower presets enable B frames by default, but Open sets max_b_frames to 0 explicitly, and the zerolatency tune disables them as well. A slower preset costs processor time, and thread_count is 1, so a sender that asks for veryslow pays for it on its own encoding thread. That is a choice the settings should be able to make. Single options in the remaining string probably still take precedence over the preset, since libavcodec should apply x264-params after the preset; I would confirm that against the library version in use.

Because settings now influence what avcodec_open2 receives, its failure message should say what was in force. I keep the present wording at the start and append preset, tune and profile in brackets, with "default" when no profile was named. Anything that searches the log for the existing sentence still finds it.

A test can check the effect through the output. With the defaults, the SPS of the first key picture should carry profile_idc 100, because veryfast uses the 8x8 transform; with "profile:main" it should carry 77. A second test should open with "tune:film" and expect bytes from the very first Encode call, which pins down the latency. A third should open with "preset:turbo", expect success and find the warning through LogCapture. The existing comparison of X264Params should pass as it stands, and one more case with a preset line would fix its unchanged result.

@@ -1,6 +1,7 @@
 /*
  * Opens a libx264 context and turns I420 pictures into encoded bytes, one call per picture. Open
- * turns the settings text into an option string through X264Params, sets up the context and
+ * sorts the settings text into the preset, tune and profile, which libavcodec takes as options of
+ * its own, and an option string with the other lines. It then sets up the context and
  * allocates one frame and one packet, which Encode then reuses. Encode copies the planes into that
  * frame, sends it and drains the packets that are ready into the caller's buffer. Open has to
  * succeed before Encode does anything, and Close returns the object to the unopened state.
@@ -19,6 +20,24 @@
 
 namespace {
 
+// The names x264 gives its presets, fastest first.
+constexpr const char* kPresets[] = {"ultrafast", "superfast", "veryfast", "faster",   "fast",
+                                    "medium",    "slow",      "slower",   "veryslow", "placebo"};
+// The tunes that fit the encoder to the kind of picture; x264 takes one of them at a time.
+constexpr const char* kPictureTunes[] = {"film",       "animation", "grain",
+                                         "stillimage", "psnr",      "ssim"};
+// The profiles that suit 8-bit 4:2:0 pictures.
+constexpr const char* kProfiles[] = {"baseline", "main", "high"};
+
+// What a settings text asks for, sorted by the way libavcodec takes it. The defaults suit a live
+// sender: fast, and every picture out at once.
+struct EncoderChoice {
+    std::string preset = "veryfast";
+    std::string tune = "zerolatency";
+    std::string profile;  // empty: x264 picks it from the other options
+    std::string params;   // every other line, as an x264 option string
+};
+
 std::string trim(const std::string& s) {
     const auto a = s.find_first_not_of(" \t\r\n");
     if (a == std::string::npos) return {};
@@ -26,6 +45,80 @@
     return s.substr(a, b - a + 1);
 }
 
+template <size_t N>
+bool isOneOf(const std::string& s, const char* const (&names)[N]) {
+    for (const char* name : names)
+        if (s == name) return true;
+    return false;
+}
+
+// The lines that Open's own arguments stand for.
+bool isContextLine(const std::string& name) {
+    return name == "input-res" || name == "fps";
+}
+
+void appendOption(std::string& params, const std::string& name, std::string value) {
+    // x264 separates its options with colons, so one left inside a value would start a new
+    // option.
+    for (char& c : value)
+        if (c == ':') c = ',';
+    if (!params.empty()) params += ':';
+    params += name + "=" + value;
+}
+
+// The tune option for a value that names one or more tunes, separated by commas or colons. Of the
+// picture tunes the last one counts. zerolatency is always part of the result, so that no tune
+// makes the encoder hold pictures back. Empty when a name is unknown.
+std::string tuneFor(const std::string& value) {
+    std::string picture;
+    bool fastDecode = false;
+    size_t at = 0;
+    while (at <= value.size()) {
+        size_t end = value.find_first_of(",:", at);
+        if (end == std::string::npos) end = value.size();
+        const std::string name = trim(value.substr(at, end - at));
+        at = end + 1;
+        if (name == "fastdecode") {
+            fastDecode = true;
+        } else if (isOneOf(name, kPictureTunes)) {
+            picture = name;
+        } else if (name != "zerolatency") {
+            return {};
+        }
+    }
+    std::string tune;
+    if (!picture.empty()) tune = picture + ",";
+    if (fastDecode) tune += "fastdecode,";
+    return tune + "zerolatency";
+}
+
+// A later line replaces an earlier one of the same name. An unknown preset, tune or profile would
+// make avcodec_open2 fail, so it is reported and the choice so far stays.
+EncoderChoice chooseOptions(const std::vector<std::pair<std::string, std::string>>& settings) {
+    EncoderChoice choice;
+    for (const auto& [name, value] : settings) {
+        if (isContextLine(name)) continue;
+        const std::string v = trim(value);
+        bool known = true;
+        if (name == "preset") {
+            known = isOneOf(v, kPresets);
+            if (known) choice.preset = v;
+        } else if (name == "tune") {
+            const std::string tune = tuneFor(v);
+            known = !tune.empty();
+            if (known) choice.tune = tune;
+        } else if (name == "profile") {
+            known = isOneOf(v, kProfiles);
+            if (known) choice.profile = v;
+        } else {
+            appendOption(choice.params, name, value);
+        }
+        if (!known)
+            RC_LOGW("CH264Encoder::Open ignores unknown %s \"%s\"", name.c_str(), v.c_str());
+    }
+    return choice;
+}
+
 }  // namespace
 
 CH264Encoder::CH264Encoder() {
@@ -37,7 +130,8 @@
 }
 
 // Splits at the first colon only, so a value keeps its own: "deblock:1:2 \r\n" gives ("deblock",
-// "1:2"). Blank lines, lines without a colon and lines with no name are skipped.
+// "1:2"). Blank lines, lines without a colon and lines with no name are skipped. A space after the
+// colon stays in the value; chooseOptions trims the values that it compares.
 std::vector<std::pair<std::string, std::string>> CH264Encoder::ParseSettings(
     const std::string& text) {
     std::vector<std::pair<std::string, std::string>> out;
@@ -54,17 +148,13 @@
     return out;
 }
 
+// Converts preset, tune and profile lines like any other. Open does not pass those on in the
+// option string, because x264 knows no such options there; see chooseOptions.
 std::string CH264Encoder::X264Params(const std::string& text) {
     std::string params;
     for (auto& [name, value] : ParseSettings(text)) {
-        if (name == "input-res" || name == "fps") continue;
-        std::string v = value;
-        // x264 separates its options with colons, so one left inside a value would start a new
-        // option.
-        for (char& c : v)
-            if (c == ':') c = ',';
-        if (!params.empty()) params += ':';
-        params += name + "=" + v;
+        if (isContextLine(name)) continue;
+        appendOption(params, name, value);
     }
     return params;
 }
@@ -74,6 +164,7 @@
     // Closing first means that a refused size or a failed open leaves no earlier encoder behind.
     Close();
     if (width <= 0 || height <= 0 || (width & 1) || (height & 1) || frameRate <= 0) return 0;
+    const EncoderChoice choice = chooseOptions(ParseSettings(settings));
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (!codec) {
         RC_LOGE("CH264Encoder::Open no libx264 encoder");
@@ -94,15 +185,19 @@
     context_->max_b_frames = 0;
     context_->thread_count = 1;
     if (bitRateKbps > 0) context_->bit_rate = int64_t(bitRateKbps) * 1000;
-    // A live sender: fast, and every picture out at once (the settings text
-    // then adjusts what it names).
-    av_opt_set(context_->priv_data, "preset", "veryfast", 0);
-    av_opt_set(context_->priv_data, "tune", "zerolatency", 0);
+    // Preset and tune lay the ground; the option string then adjusts what the settings text names
+    // singly.
+    av_opt_set(context_->priv_data, "preset", choice.preset.c_str(), 0);
+    av_opt_set(context_->priv_data, "tune", choice.tune.c_str(), 0);
+    if (!choice.profile.empty())
+        av_opt_set(context_->priv_data, "profile", choice.profile.c_str(), 0);
     av_opt_set(context_->priv_data, "forced-idr", "1", 0);
-    const std::string params = X264Params(settings);
-    if (!params.empty()) av_opt_set(context_->priv_data, "x264-params", params.c_str(), 0);
+    if (!choice.params.empty())
+        av_opt_set(context_->priv_data, "x264-params", choice.params.c_str(), 0);
     if (avcodec_open2(context_, codec, nullptr) < 0) {
-        RC_LOGE("CH264Encoder::Open avcodec_open2 failed");
+        RC_LOGE("CH264Encoder::Open avcodec_open2 failed (preset %s, tune %s, profile %s)",
+                choice.preset.c_str(), choice.tune.c_str(),
+                choice.profile.empty() ? "default" : choice.profile.c_str());
         Close();
         return 0;
     }
